The card lets a client move a QP through its states by firmware command, but it offers no matching command to read the QP back. A client that wants to confirm a transition, or notice that a QP went to ERR, has to keep its own copy.

Please support QUERY_QP (opcode 0x50b) for the same QPs. It should return the state, in firmware numbering, and the parameters that belong to the states reached so far, in the QP context layout of the state changes. With qpc_ext set it should also return the MMO right, and refuse an output too short for that.

The commands registered here all write to a QP. The registration lines for RTS2RTS_QP, 2ERR_QP and 2RST_QP are of kind CmdKind::Modify with a 16-byte output, which carries a status and a syndrome and nothing more. The comment at the top names seven state changes and no query. A client that drives its QP by command can therefore learn that a transition was accepted, but it cannot ask for the result.

That gap matters most for state that the client did not set. The comment says these commands share a state machine with a verbs modify, and I know from the engine's interface that a failed receive can send a QP to ERR without any command. A client that only remembers its last successful transition still believes the QP is in RTS. A query is the natural way to find out, and the command set already has the query kind for it.

I use opcode 0x50b, which falls between 2RST_QP at 0x50a and INIT2INIT_QP at 0x50e. Nothing registers it here, and I know of no other registration, so today it presumably fails as an unknown opcode. No client can depend on a useful answer from it. I still want to check that no test picks this number as its example of an unknown command.

For the layout, I return the QP context at the bit positions the state changes use for their input. The field constants already describe that layout, so one constant serves both directions, and a client can decode the answer with the definitions it uses to build a transition. The output is then as long as the state changes' input, 272 bytes, which I give its own name so that the registration says what it means. A compact private layout would be smaller, but every client would need a second set of offsets.

Two things need definitions of their own. The state occupies the top four bits of the context, a field that the state changes have no need to read. The migration state is the other: the card only migrates, so the query always reports 3, the migrated value. The syndrome comment says that 1 and 2 are refused on RST2INIT, so 3 never contradicts a nonzero value that a client was allowed to send.

The state number cannot simply be cast from QpState. The model numbers its states as verbs do, where Sqd is 4 and Sqe is 5, while the firmware context has the send queue error at 4 and the drained send queue at 5. The other five states agree. A cast would look right in every ordinary test and be wrong for exactly those two, so I write the mapping out as a switch. I doubt that the card enters either state today, but the mapping costs little and stays correct if it does.

The next question is which parameters to show in which state. The simplest answer is to copy everything the Qp holds each time. However, a QP that has gone back to RESET may still hold the remote QP number of its previous connection, and returning it would suggest a connection that no longer exists. I therefore show each group from the state whose transition sets it: port and access rights from INIT, the responder's side from RTR, and the requester's side from RTS.

QpState orders its values so that a plain comparison expresses this rule. Err is the highest value, so a QP in ERR shows all the groups. That is useful after a failure, when the client wants to see how the QP was connected. The cost is that a QP which went from INIT straight to ERR also shows fields that no transition has set in this life, with whatever values the Qp holds. I accept that and say so in the comment, because the state alone does not tell how far the QP had come.

I put each group's writer directly after the transition that reads the same fields, instead of one long list inside the query. If someone later teaches INIT2RTR another parameter, the place that reports it is the next function down. The query itself then stays short: it finds the QP, checks the output, and calls the writers.

The MMO right lies in the context extension, beyond the 272 bytes. INIT2INIT carries that extension when qpc_ext is set and needs 464 bytes of input for it, so the query follows the same convention on the output side. With qpc_ext set and fewer than 464 output bytes, the command must fail, because a silent success would leave the client unable to tell a missing answer from a right that is off. I use the bad output length status with a syndrome of its own. The right does not depend on the connection, so I report it in every state, RESET included.

Take a QP in RTS with mtu 3 and log_msg_max 30, queried with a 272-byte output and qpc_ext clear. Under the present lines no handler answers and the client gets no context. With the query in place, byte 24 of the output is 0x30, since state 3 sits in its upper half. Byte 26 is 0x18 for the migrated state, and byte 32 is 0x7e, which packs mtu 3 above log_msg_max 30. If the same QP then goes through 2RST_QP, byte 24 becomes 0x00 and byte 32 becomes 0x00 as well.

Now take the same query with qpc_ext set. With 272 output bytes it fails with status 0x51 and syndrome 0x50b004, following the opcode and check scheme of the other syndromes. With 464 bytes it succeeds, and byte 272 is 0x20 when the QP has the MMO right and 0 when it does not.

Ownership and locking follow the state changes. named_qp finds the QP, checks op_mod and applies the session and handle rules, so the query reaches the same QPs and reuses the same check numbers under its own opcode. I take Qp::mu before reading, because the engine may change the QP at any moment, and the state and the parameters should come from a single instant. The query never calls qp_set_state, so it rings no engine and leaves the QP as it was.

Tests should walk one QP through INIT, RTR and RTS and query after each step, comparing the returned fields with those sent and checking that later groups are still zero. They should query after 2ERR_QP and expect state 6 with the connection still shown, and after 2RST_QP and expect the connection gone. The remaining cases are the extension with a short and a sufficient output, a nonzero op_mod, an unknown QP number, and a query through the QP's handle, which depends on the registration as CmdKind::Query.

@@ -1,8 +1,10 @@
-// QP state changes by firmware command: RST2INIT_QP, INIT2INIT_QP,
-// INIT2RTR_QP, RTR2RTS_QP, RTS2RTS_QP, 2ERR_QP and 2RST_QP. They act on the
-// QPs of the caller's session (made through verbs or by CREATE_QP), sent as
-// general commands or through the QP's handle, and drive the same state
-// machine as a verbs modify. Every field the card reads is checked.
+// QP state changes and the QP query by firmware command: RST2INIT_QP,
+// INIT2INIT_QP, INIT2RTR_QP, RTR2RTS_QP, RTS2RTS_QP, 2ERR_QP, 2RST_QP and
+// QUERY_QP. They act on the QPs of the caller's session (made through verbs
+// or by CREATE_QP), sent as general commands or through the QP's handle. The
+// state changes drive the same state machine as a verbs modify; the query
+// returns the state and the parameters at the same places of the QP context.
+// Every field the card reads is checked.
 #include "firmware/cap_fields.h"
 #include "firmware/fw.h"
 #include "firmware/qp_fields.h"
@@ -20,6 +22,7 @@
 constexpr uint16_t kOpRts2Rts = 0x505;
 constexpr uint16_t kOp2Err = 0x507;
 constexpr uint16_t kOp2Rst = 0x50a;
+constexpr uint16_t kOpQueryQp = 0x50b;
 constexpr uint16_t kOpInit2Init = 0x50e;
 
 // Syndromes: opcode << 12 | check.
@@ -42,8 +45,46 @@
 constexpr uint32_t kChkMmoCap = 4;    // INIT2INIT: MMO without dma_mmo_qp
 constexpr uint32_t kChkExtLen = 5;    // INIT2INIT: qpc_ext without the extension's bytes
 constexpr uint32_t kChkOptMask = 6;   // INIT2INIT: an optional parameter the card cannot change
+constexpr uint32_t kChkExtOut = 4;    // QUERY_QP: qpc_ext without room for the extension
 
 constexpr uint32_t kMaxLogRa = 4; // 16 RDMA reads in flight each way
+
+// QUERY_QP returns the QP context where the state changes carry it and, when
+// qpc_ext asks for it, the context extension where INIT2INIT carries it: its
+// output is as long as their input.
+constexpr size_t kQueryOutLen = kModifyInLen;
+constexpr size_t kQueryExtOutLen = kModifyExtInLen;
+constexpr BitField kState{kQpc + 0x00, 4};
+constexpr uint64_t kPmMigrated = 3; // pm_state: the card only migrates
+
+// A state as the QP context numbers it: unlike verbs, the send queue error
+// comes before the drained send queue.
+uint64_t context_state(QpState s)
+{
+	switch (s) {
+	case QpState::Reset:
+		return 0;
+	case QpState::Init:
+		return 1;
+	case QpState::Rtr:
+		return 2;
+	case QpState::Rts:
+		return 3;
+	case QpState::Sqe:
+		return 4;
+	case QpState::Sqd:
+		return 5;
+	case QpState::Err:
+		break;
+	}
+	return 6;
+}
+
+// Writes one field of the output.
+void put(CmdCtx &ctx, BitField f, uint64_t v)
+{
+	ctx.out_set(f.offset, f.width, v);
+}
 
 // The QP the command names: the caller's (and through a handle, the handle's).
 Qp *named_qp(CmdCtx &ctx, uint16_t opcode)
@@ -96,6 +137,16 @@
 	qp->rwe = ctx.in_get(kRwe);
 	qp->rae = ctx.in_get(kRae);
 	qp_set_state(ctx.card, *qp, QpState::Init);
+}
+
+// What QUERY_QP shows from INIT on: the parameters RST2INIT sets (pkey_index
+// is always 0, as the output starts). Qp::mu held, as for the two below.
+void put_init_params(CmdCtx &ctx, const Qp &qp)
+{
+	put(ctx, kPathVhcaPortNum, qp.port);
+	put(ctx, kRre, qp.rre);
+	put(ctx, kRwe, qp.rwe);
+	put(ctx, kRae, qp.rae);
 }
 
 void init2init(CmdCtx &ctx)
@@ -176,6 +227,18 @@
 	qp_set_state(ctx.card, *qp, QpState::Rtr);
 }
 
+// What QUERY_QP shows from RTR on: the parameters INIT2RTR sets.
+void put_rtr_params(CmdCtx &ctx, const Qp &qp)
+{
+	put(ctx, kMtu, qp.mtu);
+	put(ctx, kLogMsgMax, qp.log_msg_max);
+	put(ctx, kRemoteQpn, qp.remote_qpn);
+	put(ctx, kPathFl, qp.force_loopback);
+	put(ctx, kLogRraMax, qp.log_rra_max);
+	put(ctx, kMinRnrNak, qp.min_rnr_nak);
+	put(ctx, kNextRcvPsn, qp.next_rcv_psn);
+}
+
 void rtr2rts(CmdCtx &ctx)
 {
 	Qp *qp = named_qp(ctx, kOpRtr2Rts);
@@ -194,6 +257,16 @@
 	qp->next_send_psn = uint32_t(ctx.in_get(kNextSendPsn));
 	qp->ack_timeout = uint8_t(ctx.in_get(kPathAckTimeout));
 	qp_set_state(ctx.card, *qp, QpState::Rts);
+}
+
+// What QUERY_QP shows from RTS on: the parameters RTR2RTS sets.
+void put_rts_params(CmdCtx &ctx, const Qp &qp)
+{
+	put(ctx, kLogSraMax, qp.log_sra_max);
+	put(ctx, kRetryCount, qp.retry_count);
+	put(ctx, kRnrRetry, qp.rnr_retry);
+	put(ctx, kNextSendPsn, qp.next_send_psn);
+	put(ctx, kPathAckTimeout, qp.ack_timeout);
 }
 
 void rts2rts(CmdCtx &ctx)
@@ -231,6 +304,34 @@
 	}
 }
 
+// The QP's state and the parameters that belong to the states it reached. A
+// QP in RESET shows none of an earlier connection; one in ERR shows all that
+// it holds, since its state does not tell how far it had come.
+void query_qp(CmdCtx &ctx)
+{
+	Qp *qp = named_qp(ctx, kOpQueryQp);
+	if (!qp)
+		return;
+	const bool ext = ctx.in_get(kQpcExt);
+	if (ext && ctx.outlen < kQueryExtOutLen) {
+		ctx.fail(kStatusBadOutputLen, syn(kOpQueryQp, kChkExtOut));
+		return;
+	}
+	/* The engine may change the QP: state and parameters of one instant. */
+	std::lock_guard<std::mutex> lk(qp->mu);
+	put(ctx, kState, context_state(qp->state));
+	put(ctx, kPmState, kPmMigrated);
+	/* The MMO right does not depend on the connection: shown in every state. */
+	if (ext)
+		put(ctx, kQpcExtMmo, qp->mmo);
+	if (qp->state >= QpState::Init)
+		put_init_params(ctx, *qp);
+	if (qp->state >= QpState::Rtr)
+		put_rtr_params(ctx, *qp);
+	if (qp->state >= QpState::Rts)
+		put_rts_params(ctx, *qp);
+}
+
 } // namespace
 
 void register_qp_cmds()
@@ -242,6 +343,7 @@
 	register_command({kOpRts2Rts, "RTS2RTS_QP", kModifyInLen, 16, rts2rts, CmdKind::Modify});
 	register_command({kOp2Err, "2ERR_QP", 16, 16, to_err, CmdKind::Modify});
 	register_command({kOp2Rst, "2RST_QP", 16, 16, to_rst, CmdKind::Modify});
+	register_command({kOpQueryQp, "QUERY_QP", 16, kQueryOutLen, query_qp, CmdKind::Query});
 }
 
 } // namespace qorsim
